The flat side faces of the helix band get normals that lie in the face, pointing along its across-strip edge, instead of standing perpendicular to it. Any lighting computed from these normals is therefore wrong on those sides. Flat-face normals at interior steps should be unit length and perpendicular to the strip. The first and last steps, and degenerate steps, should keep their zero normals.

For each interior step of a flat face, the present code computes `na` as the cross product of `minus(p0, p1)` and `minus(q0, q1)`, and `nb` in the same way for the next step. All four of these differences run along the strip, two on each side of it. The comment above them promises the along-strip edge crossed with the across-strip edge, but no difference between a `p` and a `q` vertex is ever taken. Two along-strip edges of a turning strip differ mainly in length, so their cross product says little about the surface.

Take `p0`, `p1`, `p2` as (0,1,-2), (1,1,0), (2,1,2) and `q0`, `q1`, `q2` as (0,2,-4), (1,2,0), (2,2,4). Both `na` and `nb` come out as (0,-2,0), so the stored normal is (0,-1,0). The edge from `p1` to `q1` is (0,1,0), which means that the normal lies exactly in the face. A strip that does not turn is worse: its two sides are parallel, the cross products vanish, and the zero-length branch stores (0,0,0) for a perfectly good surface.

I take the along-strip direction from the midpoint of the previous step to the midpoint of the next one, and cross it with the across-strip edge of the step itself. With the same six points, the midpoints are (0,1.5,-3) and (2,1.5,3), the direction is (-2,0,-6), and the normal becomes about (0.949,0,-0.316). This is perpendicular to both directions. If all six points instead lie on two parallel sides along x, one unit apart in y, the result is (0,0,-1) rather than zero. Spanning both neighbours has the same effect as averaging the two one-sided directions, so separate `na` and `nb` values are no longer needed.

Using only the `p` side for the along-strip direction would be shorter, but the two sides travel different distances per step, so the normal would favour one of them. Separate normals for the two vertices would follow the twist more closely. However, the present code stores one normal for both vertices of a step, and I keep that because it is enough to correct the direction. The order of the operands matters, since swapping them would turn every flat normal around. I choose previous minus next, crossed with `q` minus `p`, which should point out of the band for its usual profile.

The loop bounds do not change, so the first and last steps keep the zero normals that the header documents. A step whose two corners coincide still gets a zero normal instead of a division by zero. The scene and the tests call `buildBandMesh` with the same arguments as before, and only the flat-face normals change. A test should pin down unit length at interior steps, a near-zero dot product with both the across-strip edge and the midpoint direction, and an outward x sign on each flat face. Whether an existing test fixes the old values still has to be checked.

@@ -20,6 +20,13 @@
 };
 V3 minus(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 cross(V3 u, V3 v) { return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x}; }
+V3 midpoint(V3 a, V3 b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f}; }
+
+// Scales v to length 1; a zero vector stays zero instead of dividing by zero.
+V3 unitOrZero(V3 v) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return length > 0.0f ? V3{v.x / length, v.y / length, v.z / length} : V3{0, 0, 0};
+}
 
 V3 vertexAt(const std::vector<float>& a, size_t vertex) { return {a[3 * vertex], a[3 * vertex + 1], a[3 * vertex + 2]}; }
 void store(std::vector<float>& a, size_t vertex, V3 v) {
@@ -69,18 +76,15 @@
     for (int f = 1; f < 4; f += 2) {
         // The first and last steps lack a neighbour on one side and keep their zero normals.
         for (size_t j = 1; j + 1 < n; ++j) {
-            const V3 p0 = vertexAt(positions, first(f, j - 1)), p1 = vertexAt(positions, first(f, j));
-            const V3 p2 = vertexAt(positions, first(f, j + 1));
-            const V3 q0 = vertexAt(positions, first(f, j - 1) + 1), q1 = vertexAt(positions, first(f, j) + 1);
-            const V3 q2 = vertexAt(positions, first(f, j + 1) + 1);
-            // Each normal crosses the along-strip edge with the across-strip edge of one
-            // neighbouring step.
-            const V3 na = cross(minus(p0, p1), minus(q0, q1));
-            const V3 nb = cross(minus(p1, p2), minus(q1, q2));
-            const V3 avg{(na.x + nb.x) * 0.5f, (na.y + nb.y) * 0.5f, (na.z + nb.z) * 0.5f};
-            const float length = std::sqrt(avg.x * avg.x + avg.y * avg.y + avg.z * avg.z);
-            // A degenerate step (zero length) keeps the zero normal instead of dividing by zero.
-            const V3 normal = length > 0.0f ? V3{avg.x / length, avg.y / length, avg.z / length} : V3{0, 0, 0};
+            const V3 p = vertexAt(positions, first(f, j)), q = vertexAt(positions, first(f, j) + 1);
+            // The two sides of the strip travel different distances per step, so the along-strip
+            // direction is taken midway between them, from the previous step to the next.
+            const V3 previous = midpoint(vertexAt(positions, first(f, j - 1)), vertexAt(positions, first(f, j - 1) + 1));
+            const V3 next = midpoint(vertexAt(positions, first(f, j + 1)), vertexAt(positions, first(f, j + 1) + 1));
+            // Crossed with the across-strip edge in this order, it points out of the band.
+            const V3 along = minus(previous, next);
+            const V3 across = minus(q, p);
+            const V3 normal = unitOrZero(cross(along, across));
             store(normals, first(f, j), normal);
             store(normals, first(f, j) + 1, normal);
         }
